In headless mode the program ends when nobody reads its report any more, but it only finds this out when a report line fails to be written. A station waiting for a unit may have no line to write for hours, so after the script behind the pipe has gone it keeps running unattended. On Unix-like systems, please make an idle headless run, parallel or not, notice within seconds that the reader of its standard output has left and end just as it does after a failed line. Nothing extra may appear in the report, and output to a file must not end the run.

Today the only trigger for this ending is `end_when_audience_gone`, which is registered through `when_audience_gone` and called where a report line failed. It queues a lambda on the application object, and that lambda tells `parallel_station`, or otherwise `station`, to end. So the program learns that its reader has left only as a by-product of writing.

That is enough while a write is in progress, because progress lines come about once a second. It is not enough for a station without a unit, since the report consists of changes and nothing changes while the station waits. Take a run piped into a script that dies while no unit is attached. Under the present lines no line is attempted, the handler is never called, and the process goes on scanning until a unit happens to arrive or somebody sends a signal. The unit that arrives then meets a station nobody is watching.

The cause is that the reader's state is only tested by writing, so I want a way to ask for it without writing. An empty report line at intervals would do it, but every script that reads the report would see those lines. On Unix, `poll` on standard output with an empty event mask and a zero timeout answers the question silently and at once: `POLLERR` and `POLLHUP` are reported whether asked for or not, and one of them is set when the read end of a pipe is closed or a terminal has gone. Socket notifiers in Qt could perhaps carry the same information, but their exception type is meant for urgent data, and I would be relying on how the event dispatcher maps error flags.

I run the check from a `QTimer` owned by the application object, every 5000 ms. One `poll` call in five seconds costs next to nothing beside a worker that scans for units far more often, and a few seconds' delay is harmless for a station that is doing nothing. The timer starts after `GUI_init` has succeeded, so a failed start-up still returns `startup_failed` untouched, and by then one of the two stations should be in place.

There are now two ways to learn the same fact, and they can both fire. Suppose the timer finds the reader gone during a write. The station lets the write finish, the next progress line then fails, and the handler queues its call as well. The handler is documented as called once, so so far the station has been told once, and I don't want to depend on what a second call does to a station already ending. Both paths therefore go through `tell_station_audience_gone`, which remembers that it has run and stops the timer. The flag is only touched in the event loop, because the line handler may run in another thread and still queues its call as before.

A termination signal needs a small addition too. When a pipeline is interrupted from the terminal, the reader and this program usually receive the signal together, so the timer would soon find the reader gone while the station is already ending. That finding adds nothing, so `end_headless_run_on_signal` stops the timer first. A report line that fails after the signal still reaches the station, as it does now.

Some outputs must not count as a departed reader. With the report redirected to a regular file or `/dev/null`, `poll` sets neither flag, so the check is false and the run continues. If standard output was closed before the program started, `poll` gives `POLLNVAL`, which I leave out on purpose: no reader ever left, and a failing line can still decide that case. An interrupted `poll` returns -1 and the next tick asks again. I also look only at standard output, since that is where the report goes; trouble on the error stream is still found when something is written to it.

`poll.h` and `unistd.h` exist only on Unix-like systems, so the includes and the call are guarded by `Q_OS_UNIX`. Elsewhere the check answers false, which leaves the failed line as the trigger there.

A test should start a headless run with no unit and its output on a pipe, read the first lines, close the read end, and expect the process to end by itself within perhaps ten seconds, with and without `--parallel`. A second one should redirect the output to a file and confirm that the run is still alive after the same time. A third, with a write under way when the pipe closes, should confirm that the write completes before the program ends.

@@ -15,11 +15,22 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
+
+#ifdef Q_OS_UNIX
+#include <poll.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
 QPointer<HeadlessStation> station;
 QPointer<ParallelStation> parallel_station;
+
+// Looks for the report's reader while no line is written.
+QPointer<QTimer> audience_watch;
+constexpr int audience_watch_ms = 5000;
+bool audience_gone_told = false; // used in the event loop only
 
 // Nothing waits for a window to close: the tool ends as soon as the worker thread has. A write
 // or read-back still running is let finish; any other dfu-util run is ended.
@@ -33,16 +44,50 @@
     return exec_result;
 }
 
+void stop_audience_watch() {
+    if (audience_watch)
+        audience_watch->stop();
+}
+
+// From the event loop. The station is told once, whether a line failed or the watch found out.
+void tell_station_audience_gone() {
+    if (audience_gone_told)
+        return;
+    audience_gone_told = true;
+    stop_audience_watch();
+    if (parallel_station)
+        parallel_station->end_when_audience_gone();
+    else if (station)
+        station->end_when_audience_gone();
+}
+
+// Asks without writing: a pipe whose reader closed it, or a terminal that went away. A file
+// never counts as gone.
+bool report_reader_gone() {
+#ifdef Q_OS_UNIX
+    pollfd output = {STDOUT_FILENO, 0, 0}; // errors are told without being asked for
+    return ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+#else
+    return false;
+#endif
+}
+
+// A station without a unit may write no line for hours, so no line fails when its reader goes.
+void start_audience_watch(QCoreApplication& app) {
+    auto* watch = new QTimer(&app);
+    QObject::connect(watch, &QTimer::timeout, &app, [] {
+        if (report_reader_gone())
+            tell_station_audience_gone();
+    });
+    watch->start(audience_watch_ms);
+    audience_watch = watch;
+}
+
 // Called where a report line failed; acted on from the event loop, after that line's caller.
 void end_when_audience_gone() {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [] {
-            if (parallel_station)
-                parallel_station->end_when_audience_gone();
-            else if (station)
-                station->end_when_audience_gone();
-        },
+        [] { tell_station_audience_gone(); },
         Qt::QueuedConnection);
 }
 
@@ -53,6 +98,7 @@
     when_audience_gone(end_when_audience_gone);
     if (!GUI_init())
         return headless_exit::startup_failed;
+    start_audience_watch(app);
     if (parallel_station)
         return parallel_station->finish(QCoreApplication::exec());
     return end_headless(QCoreApplication::exec());
@@ -73,6 +119,7 @@
 }
 
 void end_headless_run_on_signal(int number) {
+    stop_audience_watch(); // the run is ending already
     if (parallel_station)
         parallel_station->end_on_signal(number);
     else if (station)
